The test of the grade calls that wait for the automatic login covers only one waiting call, and the first scheduled retry always logs in. Nothing there notices if a second waiting call pushes out the first, if several run in the wrong order, or if a retry that itself gets no answer loses them. Cover several waiting calls, retries that fail before one succeeds, and a logout after such a failed retry. Each waiting call should run once, in the order asked, or not at all after a logout. Keep the two present cases and their checks.

ScoreRepeatAcrossRetriesTest takes a single bool, logoutMeanwhile. Both of its runs follow the same path: the launch login gets a 502, one call to gradeRequestEncountError with code 202 starts a second login that also gets a 502, and then either a logout happens or the next retry finds an accepting service. The only thing that varies is the ending.

That leaves two behaviours unpinned. AppDelegate declares its waiting work as a vector of functions and describes it as kept in the order it asked, so the program clearly means to hold more than one. A test with one waiting call cannot tell that vector from a single slot which each new request overwrites. It also cannot see order, because repeated is a plain int.

The second gap is in the retries. The comment above the class says that the repeat waits through the automatic login's retries, in the plural. In the present body, however, the script on kLogin changes to loginAccepted() before the clock reaches the first scheduled retry. The two failures before that point are the launch login and the login that the grade call itself starts. A scheduled retry that fails while a call is waiting never occurs, so an implementation that clears the waiting work on such a retry would still pass.

I replace the bool with a small case structure holding a name, the number of waiting calls, the number of failed retries and whether a logout happens. LaunchLoginCase elsewhere in this test code has the same shape, including the PrintTo friend, so I follow it. Two independent ::testing::Combine axes would also work, but they would multiply the runs, and the names of the two present cases would be harder to keep. Five chosen rows say what matters, and LoggedOut and LoggedInByARetry stay with the values they imply today: one call and no failed retry.

The int becomes a QList<int> called repeated, and each waiting call appends its own number. A second list, asked, collects the numbers in the order of asking. Comparing the two lists checks three things together: that every call ran, that none ran twice, and that the order held. A counter would need extra checks for the order and could hide one call running twice in place of another.

The wait after an unanswered login is needed after the launch, after each grade call and after each failed retry, so it becomes a fixture helper, awaitUnansweredLogin. It waits for the login count, then for autoLoginRetryRemainingMs() to be positive, then lets the network settle. Today only the second login is followed by the check for a pending retry, so the launch login now gets that check as well. Because the helper uses ASSERT_TRUE, its calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed wait would return from the helper only, and the body would run on with a misleading state.

Each grade call is made only after the previous login has failed and settled. I do this deliberately: the present test already shows that a call made while a retry is pending starts a login at once, since the count reaches 2 without any clock advance. A call made while a login is still in flight may share that login, and I do not want the expected count to depend on that. One login per waiting call is the count I can rely on.

For the present retry case the numbers stay the same. The launch login, the one that the call starts and the accepted retry make 3, and repeated goes from the count 1 to the list {0}. For the present logout case the total is still 2, and repeated is the empty list instead of the count 0.

With three waiting calls and no failed retry, the launch login, three asked logins and the accepted retry make 5, and repeated must be {0, 1, 2}. If the program kept only the latest call, the list would stop at {2} and the wait for three entries would fail. The present lines cannot express this situation. With one waiting call and two failed retries the total is also 5, and repeated must be {0}; a program that dropped the call on the first failed retry would leave the list empty.

The last row combines two waiting calls, one failed retry and a logout. That gives 4 logins and an empty list, so a logout has to drop all the waiting work, including what has already lived through a retry. For a logout the clock still advances by twice LoginBackoff::kFirstPauseMs. After a few more failures the back-off is longer than before, but it starts from a pause of seconds, so that advance probably still passes the moment at which the cancelled retry would have gone. The later advance of four times the same constant widens the margin.

The expected number of logins is now tracked in a local variable, logins, which grows with each login that the test provokes. The old expression with 2 and 3 would otherwise have to become a formula over the case fields, and a running count is easier to check against the steps. The check that nothing has run before the service recovers stays, and it now stands after the failed retries as well, where it is more telling.

The risk is limited to the test itself, since no program code changes. The remaining assumption is that the program starts a login for a second grade call just as it does for the first, even while an earlier call is already waiting. The declared vector and the present behaviour with a pending retry both point that way. If it did not, awaitUnansweredLogin would fail at the login count, which is a clear place to look.

@@ -324,45 +324,80 @@
     ASSERT_TRUE(testing_support::spinUntil([&] { return repeated == 1; }));
 }
 
-// The grade screens' repeat waits through the automatic login's retries: a login without an
-// answer keeps it, the retry that opens the session runs it once; a logout meanwhile drops it.
+// What the grade screens' repeats live through before the session opens, or the logout comes.
+struct ScoreRepeatCase {
+    const char* name;
+    int waiting;        // the calls that wait, each asking for a login of its own
+    int failedRetries;  // the scheduled retries that get no answer either
+    bool logoutMeanwhile;
+    friend void PrintTo(const ScoreRepeatCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The grade screens' repeats wait through the automatic login's retries: a login without an
+// answer keeps them, the retry that opens the session runs each once, in the order they asked; a
+// logout meanwhile drops them.
 class ScoreRepeatAcrossRetriesTest : public AppDelegateLoginTest,
-                                     public ::testing::WithParamInterface<bool> {};
+                                     public ::testing::WithParamInterface<ScoreRepeatCase> {
+protected:
+    // Waits until `count` automatic logins went, the last without an answer and its retry pending.
+    void awaitUnansweredLogin(int count) {
+        ASSERT_TRUE(testing_support::spinUntil([&] { return autoLogins() == count; }));
+        ASSERT_TRUE(testing_support::spinUntil([&] { return delegate->autoLoginRetryRemainingMs() > 0; }));
+        settleNetwork();
+    }
+};
 
 TEST_P(ScoreRepeatAcrossRetriesTest, RunsOnceWhenARetryLogsInAndNeverAfterALogout) {
-    const bool logoutMeanwhile = GetParam();
+    const ScoreRepeatCase& c = GetParam();
     storeAccount();
     server.setDefaultReply(Reply::envelope(0, 1));
     server.reply("*", kLogin, Reply::withStatus(502, "<html>Bad Gateway</html>"));
     launchToTabs();
-    ASSERT_TRUE(testing_support::spinUntil([&] { return autoLogins() == 1; }));
-    settleNetwork();
-    int repeated = 0;
-    GradeService::shareInstance().delegate()->gradeRequestEncountError(202, [&] { ++repeated; });
-    ASSERT_TRUE(testing_support::spinUntil([&] { return autoLogins() == 2; }));
-    ASSERT_TRUE(testing_support::spinUntil([&] { return delegate->autoLoginRetryRemainingMs() > 0; }));
-    settleNetwork();
-    EXPECT_EQ(repeated, 0);
-    if (logoutMeanwhile) {
+    int logins = 1;  // the automatic logins expected so far
+    ASSERT_NO_FATAL_FAILURE(awaitUnansweredLogin(logins));
+    QList<int> asked;     // the waiting calls by number, in the order they asked
+    QList<int> repeated;  // the same numbers, in the order the calls ran
+    for (int call = 0; call < c.waiting; ++call) {
+        asked << call;
+        GradeService::shareInstance().delegate()->gradeRequestEncountError(
+            202, [&repeated, call] { repeated << call; });
+        ++logins;
+        ASSERT_NO_FATAL_FAILURE(awaitUnansweredLogin(logins));
+    }
+    for (int retry = 0; retry < c.failedRetries; ++retry) {
+        clock.advance(delegate->autoLoginRetryRemainingMs());
+        ++logins;
+        ASSERT_NO_FATAL_FAILURE(awaitUnansweredLogin(logins));
+    }
+    EXPECT_EQ(repeated, QList<int>());
+    if (c.logoutMeanwhile) {
         defaults().removeObjectForKey("loingName");
         defaults().removeObjectForKey("password");
         delegate->endUserSession();
     }
     server.reply("*", kLogin, loginAccepted());
     // The retry's moment (a logout took it away), then the replies of what it sent.
-    clock.advance(logoutMeanwhile ? LoginBackoff::kFirstPauseMs * 2 : delegate->autoLoginRetryRemainingMs());
-    settleNetwork();
-    if (!logoutMeanwhile) {
-        ASSERT_TRUE(testing_support::spinUntil([&] { return repeated == 1; }));
+    clock.advance(c.logoutMeanwhile ? LoginBackoff::kFirstPauseMs * 2
+                                    : delegate->autoLoginRetryRemainingMs());
+    settleNetwork();
+    if (!c.logoutMeanwhile) {
+        ++logins;
+        ASSERT_TRUE(testing_support::spinUntil([&] { return repeated.size() == asked.size(); }));
     }
     clock.advance(LoginBackoff::kFirstPauseMs * 4);
     settleNetwork();
-    EXPECT_EQ(autoLogins(), logoutMeanwhile ? 2 : 3);
-    EXPECT_EQ(repeated, logoutMeanwhile ? 0 : 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Session, ScoreRepeatAcrossRetriesTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "LoggedOut" : "LoggedInByARetry"; });
+    EXPECT_EQ(autoLogins(), logins);
+    EXPECT_EQ(repeated, c.logoutMeanwhile ? QList<int>() : asked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Session, ScoreRepeatAcrossRetriesTest,
+    ::testing::Values(ScoreRepeatCase{"LoggedInByARetry", 1, 0, false},
+                      ScoreRepeatCase{"LoggedOut", 1, 0, true},
+                      ScoreRepeatCase{"SeveralLoggedInByARetry", 3, 0, false},
+                      ScoreRepeatCase{"LoggedInByTheThirdRetry", 1, 2, false},
+                      ScoreRepeatCase{"SeveralLoggedOutAfterAFailedRetry", 2, 1, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AppDelegateCurrentUserTest, ParseCurrentUser) {
     GXBuildManager::setSharedManager(std::make_unique<GXBuildManager>(
